The WebSocket frame tests check that masked output is correct, but not what makes it cheap to send an audio frame every 20 ms. A sender that reuses one string is promised that its storage is kept, yet a version that allocated for each frame would still pass. The word-at-a-time mask is tested by length only, not with input and output off a word edge or for bytes touched outside the payload. Please have the tests cover these properties, including a long run of audio-sized frames, so that later tuning of this path cannot quietly lose them.

These tests guard code that runs for each audio frame a client sends, and that code exists to be fast: the header says websocketpp's byte-at-a-time masking costs more than the rest of sending the frame. The performance work itself belongs to the implementation, so what I can usefully do here is pin down the properties that the speed rests on. At present the assertions concern the bytes that come out.

The clearest gap is in the whole-frame test. It passes `reused` to `MaskBinaryFrameInto` and then calls `ExpectFrameOf(reused, in)`, which looks at the frame's size and contents. The declaration promises more, namely that the storage of `*frame` is kept, so that a sender reusing one string allocates nothing for each frame. If somebody rewrote the function to build a fresh string and move it into `*frame`, the contents would still be right and the test would still pass, while the hot path would pay for an allocation and a free on each frame.

The second gap concerns the mask. The length test takes its cases from `kLengths`, and `Bytes(n)` gives it an input of exactly `n` bytes, so the length is the one thing that varies. Code that works a word at a time is also sensitive to where its pointers fall. In a whole frame, the payload follows a header of 6, 8 or 14 bytes, as `ExpectFrameOf` computes, so an output off a word edge is the normal case after a header of 6 or 14 bytes. Comparing exactly `n` bytes also says nothing about a tail that is written as a full word past the end.

For storage I compare the address from `data()` before and after the call. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary and would also count temporaries that are not the string's own storage. A timing assertion would depend on the machine. The address is cheap to read and states the promise directly. I convert it to `const void*` so that gtest compares and prints a pointer, because on a failure it would otherwise try to print the old, possibly freed, buffer as a C string.

In the whole-frame test the check applies only when the new frame is shorter than the one before it. A growing frame may legitimately need a larger buffer, so demanding the same address there would be wrong. Take a 126-byte payload after a 640-byte one: the frame goes from 648 bytes to 134, which fits in what the string already holds. Under the present lines a newly allocated 134-byte buffer passes. Under the new lines `storageBefore` differs from `reused.data()` and the test fails.

The steady state deserves its own case, because a sender repeats one length rather than stepping through many. I use a 640-byte payload, let the first call size the string, and then require the same address for 300 further frames. The header's key block holds 256 keys, so the run also crosses a refill, and each frame still goes through `ExpectFrameOf`. An implementation that asks for new storage on each call, even for an equal size, is caught here although no frame in this run is shorter than its predecessor.

For the mask I try input and output offsets from 0 to 7 independently, which covers every position within an 8-byte word whatever address the strings themselves start at. The expected output comes from websocketpp's `byte_mask`, written into a buffer filled with 0x5a that has eight spare bytes after the payload. Comparing the whole buffers then checks the payload and the bytes on both sides of it at once. Masking again in place must give the input back, at an offset as well.

As an example, take `n` = 17 with `inOffset` 3 and `outOffset` 6. The source byte at index 3 is 0x7a, and the first key byte 0x12 turns it into 0x68 at output index 6. The payload ends at index 22, and indexes 23 to 30 must still be 0x5a. A mask that rounded the 17 bytes up to 24 would overwrite indexes 23 to 29, and the comparison would fail. A comparison of 17 bytes alone would not notice.

Both mask tests need the same key, so I move its four bytes into a small helper and leave the values as they are, including the 0x00 and 0xff bytes. No existing check is dropped or loosened. The comment at the top of the file describes what is compared, so it has to mention the offsets and the reused storage too. The new expectations rest on the header's stated contract, and the implementation should already satisfy them.

@@ -1,6 +1,8 @@
 // The word-at-a-time mask of a client's frames against websocketpp's own
-// byte-at-a-time one, at lengths around every word edge and an audio frame's;
-// whole frames against the header websocketpp prepares for their key.
+// byte-at-a-time one, at lengths around every word edge and an audio frame's,
+// and at every offset from a word edge; whole frames against the header
+// websocketpp prepares for their key, and a reused string for the storage it
+// must keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +20,18 @@
   return s;
 }
 
-TEST(WebSocketFrames, MaskMatchesTheByteMaskAtEveryLength) {
-  const size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 639, 640, 641};
+websocketpp::frame::masking_key_type TestKey() {
   websocketpp::frame::masking_key_type key;
   key.c[0] = 0x12;
   key.c[1] = 0xa5;
   key.c[2] = 0x00;
   key.c[3] = 0xff;
+  return key;
+}
+
+TEST(WebSocketFrames, MaskMatchesTheByteMaskAtEveryLength) {
+  const size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 639, 640, 641};
+  const websocketpp::frame::masking_key_type key = TestKey();
   for (const size_t n : kLengths) {
     SCOPED_TRACE(n);
     const std::string in = Bytes(n);
@@ -36,6 +43,27 @@
     // In place, and masking twice gives the payload back.
     MaskWebSocketPayload(out.data(), n, key.c, &out[0]);
     EXPECT_EQ(out, in);
+  }
+}
+
+TEST(WebSocketFrames, MaskMatchesTheByteMaskAtEveryOffset) {
+  // The bytes on both sides of the payload must stay as they were.
+  const size_t kLengths[] = {0, 7, 8, 17, 640};
+  const websocketpp::frame::masking_key_type key = TestKey();
+  for (const size_t n : kLengths) {
+    for (size_t inOffset = 0; inOffset < 8; ++inOffset) {
+      const std::string source = Bytes(inOffset + n);
+      for (size_t outOffset = 0; outOffset < 8; ++outOffset) {
+        SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(inOffset) + " to " + std::to_string(outOffset));
+        std::string out(outOffset + n + 8, '\x5a');
+        std::string expected = out;
+        websocketpp::frame::byte_mask(source.begin() + inOffset, source.end(), expected.begin() + outOffset, key);
+        MaskWebSocketPayload(source.data() + inOffset, n, key.c, &out[outOffset]);
+        EXPECT_EQ(out, expected);
+        MaskWebSocketPayload(out.data() + outOffset, n, key.c, &out[outOffset]);
+        EXPECT_EQ(out.substr(outOffset, n), source.substr(inOffset));
+      }
+    }
   }
 }
 
@@ -65,8 +93,31 @@
     SCOPED_TRACE(n);
     const std::string in = Bytes(n);
     ExpectFrameOf(MaskedBinaryFrame(in.data(), n, keys), in);
+    const size_t sizeBefore = reused.size();
+    const void* const storageBefore = reused.data();
     MaskBinaryFrameInto(in.data(), n, keys, &reused);
     ExpectFrameOf(reused, in);
+    // A frame shorter than the one before it fits the storage it finds.
+    if (reused.size() < sizeBefore) {
+      EXPECT_EQ(static_cast<const void*>(reused.data()), storageBefore);
+    }
+  }
+}
+
+TEST(WebSocketFrames, ReusedStringKeepsItsStorageAcrossAudioFrames) {
+  // The first frame sizes the string; those after it, enough to outlast a
+  // block of keys, must find all the room they need.
+  constexpr int kFrames = 300;
+  const std::string in = Bytes(640);
+  WebSocketMaskingKeys keys;
+  std::string reused;
+  MaskBinaryFrameInto(in.data(), in.size(), keys, &reused);
+  const void* const storage = reused.data();
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    MaskBinaryFrameInto(in.data(), in.size(), keys, &reused);
+    ExpectFrameOf(reused, in);
+    EXPECT_EQ(static_cast<const void*>(reused.data()), storage);
   }
 }
 
